The tests try closing a device from inside its own driver callback only when an input buffer comes back. A playback device has the same rule but no such check. Cover it: a close attempted while a played buffer is being returned must be refused as busy, and the device must then play a further buffer and close normally. Otherwise a deadlock or half-closed output could go unnoticed.

`closeFromCallback` calls `device->close()` only when `message == WIM_DATA`, the message for a returned input buffer. An output device reports a returned buffer with `WOM_DONE`, so with this callback it never attempts the close at all. The contract of `WaveDevice::close()` makes no such distinction: it fails and changes nothing when called from the driver callback, whichever direction the device has. Player code that closes its device as soon as the last buffer is done is the natural way to run into this rule, so the output side deserves a check of its own.

I let `closeFromCallback` react to `WOM_DONE` as well as `WIM_DATA` instead of writing a second callback for output. The two messages have different values, 0x3C0 for `WIM_DATA` and 0x3BD for `WOM_DONE`, and an input device has no reason to send the second one, so input behaviour is unaffected. Attempting the close on every message would be simpler still, but it would also fire on the open and close notifications. A result stored during the open notification could then be mistaken for the answer given while a buffer is returned.

Take one buffer written to an output, with the atomic starting at `MMSYSERR_ERROR + 100`, which is 101. Under the present condition `WOM_DONE` fails the comparison, nothing is stored, and the atomic stays at 101 however long a test polls. Under the new condition the callback stores what `close()` returns, which must be `MMSYSERR_HANDLEBUSY`, or 12. An input buffer arriving with `WIM_DATA` passes the condition both before and after.

The refusal code alone does not show that the close changed nothing. The new test therefore runs two rounds on the same device: each resets the atomic to 101, queues one `kChunk` of the samples and waits for the result. The second round succeeds only if the refused close left the device able to accept and play another buffer. Resetting the atomic between rounds is safe, because each buffer comes back exactly once and the first round has already seen its result. If a round gets no answer within 250 polls of 20 ms, the assertion stops the test, so a late callback cannot be confused with the next round.

The driver gets neither a source nor a clock, so playback is unpaced and the test does not depend on timing. I compare `driver.played()` with the samples only after the final close has succeeded, when the stream is shut down and nothing more can be appended. That comparison shows that both buffers were played once and in order. A `DeviceCloser` is declared after the driver and the atomic, so if an assertion fails early, the device is closed while both still exist.

@@ -421,9 +421,10 @@
 // Closes the device from within its own callback, which must be refused, not deadlock.
 void closeFromCallback(WaveDevice* device, uint32_t message, uintptr_t instance, uintptr_t, uintptr_t)
 {
-    // Only the data callback tries to close. The result goes into the atomic passed as the
-    // instance, where the test thread polls it.
-    if (message == WIM_DATA)
+    // Only a returned buffer, input or output, tries to close; the open and close notifications
+    // do not. The result goes into the atomic passed as the instance, where the test thread
+    // polls it.
+    if (message == WIM_DATA || message == WOM_DONE)
         reinterpret_cast<std::atomic<MMRESULT>*>(instance)->store(device->close());
 }
 
@@ -448,6 +449,31 @@
     EXPECT_EQ(closeDevice(device), MMSYSERR_NOERROR);
 }
 
+TEST_F(WaveDeviceTest, CloseFromTheOutputCallbackIsRefusedAndPlaybackGoesOn)
+{
+    VirtualWaveDriver driver(nullptr);
+    std::atomic<MMRESULT> result{MMSYSERR_ERROR + 100};
+    WaveDevice* device = nullptr;
+    ASSERT_EQ(driver.open(WaveDirection::Output, &device, WAVE_MAPPER, kMicrophoneFormat, closeFromCallback,
+                          reinterpret_cast<uintptr_t>(&result), CALLBACK_FUNCTION),
+              MMSYSERR_NOERROR);
+    DeviceCloser closer{device};
+    const std::vector<uint8_t> samples = countingSamples(kChunk);
+    // The second round shows that the close refused in the first one changed nothing.
+    for (int round = 0; round < 2; ++round) {
+        result = MMSYSERR_ERROR + 100;
+        queue(device, kChunk,
+              std::vector<uint8_t>(samples.begin() + round * kChunk, samples.begin() + (round + 1) * kChunk));
+        // Polls for up to 250 × 20 ms = 5 s, until the callback has stored a result.
+        for (int i = 0; i < 250 && result == MMSYSERR_ERROR + 100; ++i)
+            std::this_thread::sleep_for(20ms);
+        ASSERT_EQ(result, MMSYSERR_HANDLEBUSY) << "round " << round;
+    }
+    ASSERT_EQ(closeDevice(device), MMSYSERR_NOERROR);
+    // Both buffers were played, once each and in order.
+    EXPECT_EQ(driver.played(), samples);
+}
+
 TEST_F(WaveDeviceTest, RemovedDeviceReturnsItsBuffersAndFailsFromThenOn)
 {
     VirtualWaveDriver driver(nullptr);
